The opening of a transfer is written out more than once. SendData and SendData2 both raise the sending-data flag, cast the block and build the transfer by hand. The abort test with its message exists both in the entry checks and inside the transfer. The entry checks also report their outcome twice, as a bool and through a pointer. A change to how a transfer starts therefore has to be repeated in step. Please have each of these things said once. Return values, messages, and when the flag goes up or down must stay as they are.

SendData and SendData2 differ in which pool they use, whether they write to the debug console, and what they do with the result. What comes before that is the same in both: run EntryChecksPass, store 1 in sending_data_flag, cast data to const uint8_t*, construct a Transfer and call Run. That sequence is spelled out in each export, and the comment on Run confirms the split by making the caller responsible for setting the flag. If someone adds a third way to start a transfer, or changes the order here, nothing in the code makes the copies stay in step.

The abort test is the second repetition. Transfer has a private AbortSeen that reads abort_flag and stores "FPGA: SendData() - Abort detected." when it is set. EntryChecksPass opens with the same read and the same text, but it cannot call AbortSeen because that is a private member. Yet AbortSeen uses nothing from the object: it only touches State() and Messages(). I can therefore make it a free function in the same anonymous namespace, placed before the class. The calls inside Transfer are probably all unqualified, so they resolve to the free function once the member is gone, without being touched.

EntryChecksPass is awkward in a different way. It returns a bool and also writes a TransferResult through a pointer, so a failing branch needs two statements to say one thing, and the callers initialise result to kSent before asking. TransferResult already carries both answers. A function that returns kSent when the transfer may start, and kAborted otherwise, says the same with one value. I call it CheckEntry, because the old name reads as a yes-or-no question and would mislead once the return type changes.

The obvious bigger step is one helper that does the checks, sets the flag, runs the transfer and clears the flag for both exports. I decide against it because of SendData2. When its entry checks fail, it returns 0 at once and does not touch sending_data_flag. The flag can also be set from outside through SetSendingDataFlag, so a helper that always cleared it would change what GetSendingDataFlag gives after a refused SendData2. The helper could not tell from the result alone either, since kAborted probably also comes back when an abort arrives in the middle of a copy.

Clearing the flag inside Run has a related problem. SendData2 calls pool.Release() first and stores 0 afterwards, so the flag stays up until the section and view are gone. If Run cleared the flag, it would drop while the local pool still held them. So only the raising of the flag moves into Run, as its first statement and ahead of the try block. Clearing stays with the exports, and the comment on Run has to say so, because its present wording becomes false.

For the cast, I let the Transfer constructor take const void* and convert it in the initialiser of data_. Both exports receive const void*, so each can pass its argument straight through. A null block is still null after the static_cast, so SendData(nullptr, 10), which callers expect to give 8, reaches Run with the same pointer as before.

One line in the entry checks looks redundant, and I keep it deliberately. After storing "FPGA: SendData() - Data successfully sent." the code reads abort_flag a second time, together with IsConnected(). SetAbortFlag may be called from another thread, so the flag can change between the two reads. In that case the call is refused with the "Connect was not called." message. The text is questionable, but dropping the read would let such a call go on into Run, and that is a change of behaviour that does not belong here.

Take SendData("abc", 3) with abort_flag at 1. Today EntryChecksPass stores the abort message, writes kAborted through the pointer and returns false, so the if body is skipped and result is kAborted, which callers see as 1. With CheckEntry, AbortSeen stores the same message, kAborted comes back directly, the comparison with kSent fails and the body is skipped again. The flag is not raised in either version.

Now take SendData2("abc", 3) with abort_flag at 1 and sending_data_flag already at 1 from outside. Today it returns 0 and sending_data_flag still reads 1. Afterwards CheckEntry returns kAborted, SendData2 returns 0 before it constructs a pool or a Transfer, and the flag still reads 1. On a connected device with no abort, the flag goes to 1 inside Run instead of just before the constructor, and the constructor only copies its arguments, so no one can observe the difference.

The existing expectations cover most of this: 1 and 0 for a refused SendData and SendData2, the abort text in the message log, and 8 for a null block. The case most worth pinning down is the second example, because it is the one a later and more eager merge of the two exports would break. A test would set the flag with SetSendingDataFlag(1), set the abort flag, call SendData2 and expect GetSendingDataFlag() to still give 1.

@@ -53,16 +53,24 @@
   return params;
 }
 
+// True when the abort flag is set, with the abort stored as the message.
+bool AbortSeen() {
+  if (State().abort_flag.load() == 0) return false;
+  Messages().Store("FPGA: SendData() - Abort detected.");
+  return true;
+}
+
 // One transfer of a block. The pool is the module's BufferPool for SendData and a local one
 // for SendData2; debug says whether failures are written to the debug console.
 class Transfer {
  public:
-  Transfer(const uint8_t* data, int32_t length, BufferPool* pool, bool debug)
-      : data_(data), length_(length), pool_(pool), debug_(debug) {}
-
-  // Steps from enabling command processing to the last segment write; the caller has done the
-  // entry checks and set the sending-data flag.
+  Transfer(const void* data, int32_t length, BufferPool* pool, bool debug)
+      : data_(static_cast<const uint8_t*>(data)), length_(length), pool_(pool), debug_(debug) {}
+
+  // Steps from setting the sending-data flag to the last segment write; the caller has done the
+  // entry checks, and clears the flag when it is done with the pool.
   TransferResult Run() {
+    State().sending_data_flag.store(1);
     try {
       return CopyIntoPool();
     } catch (...) {
@@ -73,12 +81,6 @@
   }
 
  private:
-  bool AbortSeen() {
-    if (State().abort_flag.load() == 0) return false;
-    Messages().Store("FPGA: SendData() - Abort detected.");
-    return true;
-  }
-
   void Debug(const std::string& line) {
     if (debug_) vantrel::DebugConsoleWrite(line);
   }
@@ -174,20 +176,15 @@
   bool debug_;
 };
 
-// Entry checks shared by both transfers; true when the transfer may start.
-bool EntryChecksPass(TransferResult* result) {
-  if (State().abort_flag.load() != 0) {
-    Messages().Store("FPGA: SendData() - Abort detected.");
-    *result = kAborted;
-    return false;
-  }
+// Entry checks shared by both transfers; kSent when the transfer may start.
+TransferResult CheckEntry() {
+  if (AbortSeen()) return kAborted;
   Messages().Store("FPGA: SendData() - Data successfully sent.");
   if (State().abort_flag.load() != 0 || !IsConnected()) {
     Messages().Store("FPGA: SendData() - Connect was not called.");
-    *result = kAborted;
-    return false;
-  }
-  return true;
+    return kAborted;
+  }
+  return kSent;
 }
 
 }  // namespace
@@ -196,11 +193,9 @@
 using kestrum::State;
 
 int SendData(const void* data, int32_t length) {
-  kestrum::TransferResult result = kestrum::kSent;
-  if (kestrum::EntryChecksPass(&result)) {
-    State().sending_data_flag.store(1);
-    kestrum::Transfer transfer(static_cast<const uint8_t*>(data), length, &State().pool, true);
-    result = transfer.Run();
+  kestrum::TransferResult result = kestrum::CheckEntry();
+  if (result == kestrum::kSent) {
+    result = kestrum::Transfer(data, length, &State().pool, true).Run();
   }
   if (result != kestrum::kSent) {
     char line[96];
@@ -213,12 +208,9 @@
 }
 
 int SendData2(const void* data, int32_t length) {
-  kestrum::TransferResult result = kestrum::kSent;
-  if (!kestrum::EntryChecksPass(&result)) return 0;
-  State().sending_data_flag.store(1);
+  if (kestrum::CheckEntry() != kestrum::kSent) return 0;
   kestrum::BufferPool pool;
-  kestrum::Transfer transfer(static_cast<const uint8_t*>(data), length, &pool, false);
-  result = transfer.Run();
+  kestrum::TransferResult result = kestrum::Transfer(data, length, &pool, false).Run();
   pool.Release();
   State().sending_data_flag.store(0);
   return result == kestrum::kSent ? 1 : 0;
